The stand-in engine program that the tests start is harder to read than its small job deserves. Its entry point mixes checking the script, recording the start and picking the mode. The request loop builds the reply and splits it into pieces inline. The JSON dump settings are spelled out twice, and the stderr report with exit status 2 three times. Tidy this so that each of these jobs is stated once and both functions read as a short sequence of steps. Replies, recorded lines, messages and exit statuses must stay exactly as they are, because tests depend on them.

Two functions carry most of the weight here, `main` and `serveStdio`, and both do several jobs inline. `main` checks that the script path is set, parses the script, builds a JSON record of the start, appends it and then chooses between `--paths-json` and `--stdio`. `serveStdio` finds the step for a request, builds the reply, handles the exit cues and splits the output into pieces. None of this is wrong, but a reader has to work through the details to find the sequence.

The clearest duplication is the call `dump(-1, ' ', false, Json::error_handler_t::replace)`. It appears once for the default echo and once for the start record. The arguments matter: the indent of -1 keeps the JSON on one line, and the `replace` handler keeps a request or environment value with invalid UTF-8 from throwing. If somebody adjusts one call and forgets the other, the two outputs treat odd bytes differently. Both outputs also end in a newline, which each place adds in its own way.

I therefore want one function, `jsonLine`, that takes a JSON value and returns it as a single line with its newline. A short comment says why invalid bytes are replaced, which the present code leaves for the reader to work out. Including the newline in the result is deliberate, since both callers need a complete line. A helper that returned only the dumped text would leave the same small suffix repeated at each call.

The second repetition is the failure path. Three places in `main` print a message to stderr with the same program name in front and then return 2: no script path, an unreadable script and unknown arguments. A function `refuse` that takes the reason, prints it with the prefix and returns 2 makes each of them a single return statement. The format string stays a literal and the reason goes through `%s`, so the printed text is the same as before in all three cases.

I let `refuse` return the status and not call `std::exit`. The checks in `main` return today, and with a returned value the call site still shows that the function ends there. It also keeps the normal unwinding of `main`, so nothing about destruction of the locals changes. The name says that the program declines to run, which fits all three reasons.

The start record moves into `recordStart`, which takes the path of the starts file together with `argc` and `argv`. The body keeps its logic, including the split of each environment entry at its first equals sign. An entry `A=b=c` gives the key `A` with the value `b=c` under the present lines and under the new ones, and an entry without an equals sign gives its whole text as the key with an empty value. Only the final dump changes its form, because it goes through `jsonLine`.

The position of that record in the sequence matters. Today the start is appended after the script is found to be an object and before the arguments are examined. A start with unknown arguments is therefore recorded, while a start with an unreadable script is not. I keep the call to `recordStart` in exactly that place, between the script check and the choice of mode, since a test may count starts.

For the choice of mode, the two conditions both repeat `argc == 2` and the conversion of `argv[1]` to a string. I compute `mode` once, as `argv[1]` when there is exactly one argument and as an empty string otherwise. With `--stdio extra`, `argc` is 3, so both present conditions are false and the program reports unknown arguments with status 2. Under the new lines `mode` is empty, matches neither name and ends in the same report. A single empty argument also ends there in both versions.

In `serveStdio` the reply comes from one of two sources: the step's own `reply` text or an echo of the request. A separate function `replyTo` can return early for the first and fall through to the second, which removes the variable that is declared empty and filled later. It returns the complete line, newline included, so the caller can hold it as a constant. The newline has to be part of that value, because the half-reply write and the splitting both compute with `reply.size()`.

Take a request `GET /x` that is the third line read, so `index` is 2, with no step left for it. The present lines build a JSON object with status 200 and a body whose data holds the line number 2 and the request text, dump it and then append the newline. The result is `{"body":{"data":{"line":2,"request":"GET /x"}},"status":200}` followed by a newline. `replyTo` builds the same object and `jsonLine` dumps it with the same settings, so the bytes are identical.

The splitting goes into `writeInPieces`, which takes the reply and the requested number of pieces. The lower bound of one moves with it, because that bound protects the division just below. With a nine-byte line, which is eight characters and the newline, a request for 4 pieces gives a size of (9 + 3) / 4, which is 3, so three writes go out. The present loop does the same, and so I describe the number as an upper limit in the comment. A request for 0 pieces is raised to 1 and gives one write of nine bytes.

I leave the exit cues in the loop and do not move them into a helper. Each of them ends the function with `status`, and a helper would need a second result to say whether to stop. Keeping them inline also keeps the order of reads from the step: the reply is built first, then `exit` and `exit_status` are read, and `pieces` is read only when an answer is written in full. A malformed step therefore fails at the same point as it does today. The 20 millisecond pause before every piece but the first stays too.

I considered one class that holds the script, the paths and the modes, and rejected it. The program has no state that outlives a call except the files it appends to, and free functions in the anonymous namespace already are the way this code is organised. The new functions need no further header, since they use only the JSON library, the standard library and helpers that the existing code already calls.

Existing tests that start this program should pass unchanged, and they are the main safeguard. If I pin anything down further, it is the exact bytes of an echo, the number of bytes written for a split reply, and the stderr text with status 2 for two arguments. A request containing an invalid UTF-8 byte is also worth a check, because it confirms that the echo still replaces the byte and does not throw. Each of these expectations holds for the present lines as well, so such checks can be written before the restructuring.

@@ -61,6 +61,32 @@
   return count;
 }
 
+// The value as one line of JSON, newline included; bytes that are not UTF-8
+// are replaced, since dump() would throw on them by default.
+std::string jsonLine(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// Appends this start (pid, argv, environment) to the starts file.
+void recordStart(const std::string& startsPath, int argc, char** argv) {
+  Json start = {
+      {"pid", getpid()}, {"argv", Json::array()}, {"env", Json::object()}};
+  for (int i = 1; i < argc; ++i) start["argv"].push_back(argv[i]);
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const std::size_t eq = entry.find('=');
+    start["env"][entry.substr(0, eq)] =
+        eq == std::string::npos ? "" : entry.substr(eq + 1);
+  }
+  append(startsPath, jsonLine(start));
+}
+
+// Says on stderr why the program does not run; returns its exit status.
+int refuse(const char* reason) {
+  std::fprintf(stderr, "fake-zorvil-api: %s\n", reason);
+  return 2;
+}
+
 // Reads one line without its newline; false at the end of input.
 bool readLine(std::string& line) {
   line.clear();
@@ -81,6 +107,27 @@
   return it->value("exit", 0);
 }
 
+// The line that answers a request, newline included: the step's "reply", or
+// an echo of the request when it has none.
+std::string replyTo(const Json& step, std::size_t index,
+                    const std::string& line) {
+  if (step.contains("reply")) return step["reply"].get<std::string>() + "\n";
+  return jsonLine(
+      Json{{"status", 200},
+           {"body", {{"data", {{"line", index}, {"request", line}}}}}});
+}
+
+// Writes the reply in at most `pieces` writes (0 counts as 1), with a short
+// pause between them.
+void writeInPieces(const std::string& reply, std::size_t pieces) {
+  const std::size_t count = std::max<std::size_t>(1, pieces);
+  const std::size_t size = (reply.size() + count - 1) / count;
+  for (std::size_t at = 0; at < reply.size(); at += size) {
+    if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    writeOut(reply.substr(at, size));
+  }
+}
+
 int serveStdio(const Json& script, const std::string& linesPath) {
   const Json steps = script.value("steps", Json::array());
   std::string line;
@@ -88,15 +135,7 @@
     append(linesPath, line + "\n");
     const std::size_t index = countLines(linesPath) - 1;
     const Json step = index < steps.size() ? steps[index] : Json::object();
-    std::string reply;
-    if (step.contains("reply")) {
-      reply = step["reply"].get<std::string>();
-    } else {
-      reply = Json{{"status", 200},
-                   {"body", {{"data", {{"line", index}, {"request", line}}}}}}
-                  .dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-    reply += '\n';
+    const std::string reply = replyTo(step, index, line);
     const std::string exit = step.value("exit", "");
     const int status = step.value("exit_status", 0);
     if (exit == "before_answer") return status;
@@ -104,13 +143,7 @@
       writeOut(reply.substr(0, reply.size() / 2));
       return status;
     }
-    const std::size_t pieces =
-        std::max<std::size_t>(1, step.value("pieces", std::size_t{1}));
-    const std::size_t size = (reply.size() + pieces - 1) / pieces;
-    for (std::size_t at = 0; at < reply.size(); at += size) {
-      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      writeOut(reply.substr(at, size));
-    }
+    writeInPieces(reply, step.value("pieces", std::size_t{1}));
     if (exit == "after_answer") return status;
   }
   return 0;
@@ -120,38 +153,18 @@
 
 int main(int argc, char** argv) {
   const char* scriptPath = std::getenv("FAKE_ZORVIL_SCRIPT");
-  if (scriptPath == nullptr) {
-    std::fprintf(stderr, "fake-zorvil-api: FAKE_ZORVIL_SCRIPT is not set\n");
-    return 2;
-  }
+  if (scriptPath == nullptr) return refuse("FAKE_ZORVIL_SCRIPT is not set");
   std::ifstream in(scriptPath, std::ios::binary);
   const Json script = Json::parse(std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>(), nullptr,
                                   /*allow_exceptions=*/false);
-  if (!script.is_object()) {
-    std::fprintf(stderr, "fake-zorvil-api: unreadable script\n");
-    return 2;
-  }
+  if (!script.is_object()) return refuse("unreadable script");
 
-  Json start = {
-      {"pid", getpid()}, {"argv", Json::array()}, {"env", Json::object()}};
-  for (int i = 1; i < argc; ++i) start["argv"].push_back(argv[i]);
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    const std::size_t eq = entry.find('=');
-    start["env"][entry.substr(0, eq)] =
-        eq == std::string::npos ? "" : entry.substr(eq + 1);
-  }
   const std::string base = scriptPath;
-  append(base + ".starts",
-         start.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+  recordStart(base + ".starts", argc, argv);
 
-  if (argc == 2 && std::string(argv[1]) == "--paths-json") {
-    return servePaths(script);
-  }
-  if (argc == 2 && std::string(argv[1]) == "--stdio") {
-    return serveStdio(script, base + ".lines");
-  }
-  std::fprintf(stderr, "fake-zorvil-api: unknown arguments\n");
-  return 2;
+  const std::string mode = argc == 2 ? argv[1] : "";
+  if (mode == "--paths-json") return servePaths(script);
+  if (mode == "--stdio") return serveStdio(script, base + ".lines");
+  return refuse("unknown arguments");
 }
